When a page image is begun at a very coarse resolution or with a very small staff, the font's step in pixels can round down to 0. The call still succeeds, but the music has no size to draw at. Small page images such as thumbnails should work too: any staff height or page side above 0 should come out at least one pixel large. Lengths that already round to a pixel or more must keep their present size.

`begin` turns millimetres into pixels with four copies of the same expression: length times resolution, divided by 25.4, plus 0.5, then `trunc32`. The check above them refuses a staff height or resolution that is not above 0, and its comment says why: a step of 0 would leave the font without a size to draw at. But the check looks at the inputs, not at the rounded step. A small enough positive staff height or resolution passes it, gives `setSize` a step of 0, and `begin` still answers true. The font's header says that both of its scales are derived from the step's y, so a y of 0 probably collapses every glyph.

Take a staff of 7 mm at 12 dots per inch. The step is 0.875 mm, which is about 0.41 pixels, so it becomes 0 on that axis today. With a one-pixel minimum it becomes 1. At 600 dots per inch the same step is 20.7 pixels and gives 21 both before and after. The page sides go through the same rounding: a side of 1 mm at 12 dots per inch is about 0.47 pixels, so 0 now and 1 afterwards. That matters as well, because the print job divides by `pageImage.width()` to find its replay scale.

I could make `begin` answer false when the step rounds to 0, but then a caller that wants a small image gets no page at all, although its values are meaningful. Raising the resolution inside `begin` would change the page size behind the caller's back. A minimum of one pixel is the smallest departure from what was asked for. Its cost is proportion: at 12 dots per inch a staff of eight one-pixel steps is 8 pixels high, where 7 mm would be about 3.3, while a page 210 mm wide is still 99 pixels. I accept that for an image this coarse, since the alternative is no music on it.

Since the rule is the same for all four values, I put the conversion into one static helper, `pixelsFromMillimetres`, instead of repeating a minimum four times. It keeps the order of the arithmetic, so any length that already rounds to a pixel or more gives exactly the same number. The minimum applies only to lengths above 0. A page side of 0 therefore stays 0, and a negative one is rounded as it is today, because `begin` does not refuse those and I don't want to alter that here. Each axis is treated separately, so a device that is fine across and coarse down only has its y step raised.

A test should call `begin` with a 7 mm staff at 12 by 12 and expect a font step of 1 by 1, then at 600 by 12 and expect 21 by 1. It should also pin the ordinary case, 210 mm at 600 giving a width of 4961, and check that a page width of 0 still gives 0. The refusal of a staff height or resolution of 0, or of a missing font, is not touched.

@@ -24,6 +24,16 @@
 static const int kWaveGlyph = 59;
 static const int kWaveEndGlyph = 60;
 
+// Millimetres become pixels at a resolution in dots per inch, rounded to nearest: 210 at 600 is
+// 4960.6, so 4961. A length above 0 takes at least one pixel, so that a coarse page image keeps
+// its page and its staff step: 0.875 at 12 is 0.41, which gives 1 and not 0. Lengths of 0 or less
+// have no such minimum.
+static int pixelsFromMillimetres(double millimetres, double resolution) {
+  const int pixels = trunc32(millimetres * resolution / 25.4 + 0.5);
+  if (pixels == 0 && millimetres > 0.0) return 1;
+  return pixels;
+}
+
 imgGlyphAdapter::imgGlyphAdapter() {}
 
 imgGlyphAdapter::~imgGlyphAdapter() {}
@@ -129,21 +139,24 @@
   return true;
 }
 
-// Millimetres become pixels, rounded to nearest: 210 at 600 per inch is 4960.6, so 4961. The step
-// is an eighth of the staff height: 7 mm at 600 gives 20.7, so 21.
+// The step is an eighth of the staff height: 7 mm at 600 per inch gives 20.7, so 21. On a coarse
+// page image it is one pixel at least, on each axis by itself, and the staff is then larger
+// against the page than its millimetres say.
 bool imgGlyphAdapter::begin(double pageWidth, double pageHeight, double staffHeight,
                             double resolutionX, double resolutionY, qocDrawFontVect* font) {
-  // A step of 0 would leave the font without a size to draw at.
+  // A step of 0 would leave the font without a size to draw at. Values above 0 cannot round down
+  // to one, so only those without any size are refused.
   if (!(staffHeight > 0.0) || !(resolutionX > 0.0) || !(resolutionY > 0.0) || !font) {
     traceLog("E:%s:%d\n", kAdapterTag, 20);
     return false;
   }
   recording.clear();
-  size_.set(trunc32(pageWidth * resolutionX / 25.4 + 0.5),
-            trunc32(pageHeight * resolutionY / 25.4 + 0.5));
+  size_.set(pixelsFromMillimetres(pageWidth, resolutionX),
+            pixelsFromMillimetres(pageHeight, resolutionY));
   setMargins(0, 0, 0, 0);
-  const qocScaledSize step(trunc32(staffHeight / 8.0 * resolutionX / 25.4 + 0.5),
-                           trunc32(staffHeight / 8.0 * resolutionY / 25.4 + 0.5), 1.0, 1.0);
+  const double stepLength = staffHeight / 8.0;
+  const qocScaledSize step(pixelsFromMillimetres(stepLength, resolutionX),
+                           pixelsFromMillimetres(stepLength, resolutionY), 1.0, 1.0);
   font->setSize(step, staffHeight);
   return true;
 }
